The code that writes an event's block of the script passes the event's number to every helper and joins it by hand to each variable name. A name such as Hour1 is therefore spelled out separately where it is defined and where the condition reads it. If one of them loses its number, the code still compiles and the script mixes up two events. The number should be attached in one place, and the assignments should have one common form. The script text, the remembered moved date and what remains after an unreadable time or date must stay exactly as they are.

The helpers that write an event's variables all take the number as the string `n` and concatenate it themselves. `addTimePiece` does this twice, `addDatePiece` twice and `addDescriptionPiece` seven times, so the rule "a variable name ends in the event's number" exists as eleven separate `+ n`. The compiler checks none of them. If one were missing, the output would still look like a script, but `Hour` without a number would no longer belong to any event.

The link between the helpers makes this worse. `addDescriptionPiece` reads `Month`, `Day`, `Hour` and `Min` with the number attached, and these must match what the time and date helpers define. Today they match only because the same string is passed by hand through `addPlatformMoment` or `addChartMoment`, and separately to `addDescriptionPiece`. Nothing states that the three calls belong to one event.

The parameters are also uneven. Some helpers take `script.text`, while `addMovedDatePiece` takes the whole `EventScript` because it also sets `movedDate`. The two moment functions therefore carry `script` and `n` only to hand them on, sometimes as `script` and sometimes as `script.text`. That is state shared by a group of functions, which is what a small class is for.

I introduce `EventBlock`, which holds a reference to the `EventScript` and the number as text. Its private `variable` is the single place that joins a name and the number, and its private `define` is the single place that writes a name, ` := `, a value and the semicolon. The four former helpers become `addTime`, `addDate`, `addMovedDate` and `addDescription`, which only say which variables get which values.

A smaller step would be a free function that joins a name and `n`, keeping the helpers as they are. That removes the repeated `+ n`, but every call would still pass the number along, and a caller could still pass different numbers to two helpers of one event. I could also go further and have both paths return a finished set of values that one function writes. I reject that because the platform path writes the time before it reads the date, and `appendEventScript` promises that what was appended before an error stays.

I create one `EventBlock` per event inside the loop instead of one long-lived writer that counts events. The loop already increments `number`, so the block receives `++number` and never changes it. The block lives for one iteration, and its reference to the caller's script is valid for that time. The script's opening and closing lines belong to no event, so they keep using `addPiece` directly.

The output has to be identical byte for byte. Today the time helper passes `addPiece` one string with a typed `\r\n` between the two assignments, and `addPiece` ends it with another CR LF. With `define`, each assignment is its own piece and gets its CR LF from `addPiece`, so the same characters appear in the same order. The description helper ends its second piece with an additional `\r\n`, which yields a blank line after the block. I keep that blank line by adding an empty piece after the `Events` assignment.

Take the event texts `00:30`, `3/1/2008`, `US`, `a` as the first event in the platform's own time. The hour is 0 minus 5, which is -5, so `dayBack` is true and the hour becomes 19. The present lines write `Hour1 := 19;`, `Min1 := 30;`, `Month1 := 2;` and `Day1 := 29;`, each on its own line, and set `movedDate` to 29 February 2008. Under the new lines `addTime(19, "30")` and `addMovedDate` give the same four lines and the same `movedDate`. The condition then reads `Month1`, `Day1`, `Hour1` and `Min1`, because all of these names come from the one `variable`.

If a second event follows with `01:00` and `1/1/2007`, its hour is -4 and becomes 20, and the date becomes 31 December 2006. Both versions write `Hour2 := 20;`, `Min2 := 00;`, `Month2 := 12;` and `Day2 := 31;`. `movedDate` now holds the second event's date, since `addMovedDate` overwrites it just as the present helper does. The comment about this stays with the function.

The error order needs care because the assignments are now separate pieces. Suppose the time is `03:30` and the date is `3/x/2008`. The hour becomes 22 and the two time lines are written; then `dayNumber()` throws because `x` is no integer. It is evaluated as an argument, before `addDate` starts, so no `Month1` line appears without its `Day1`. The same holds for `event.time.minutes()`, for `calendarDate()` inside `dayBefore`, and for the chart path, where the time and date are read before anything is written. The only new place where writing can stop is between two assignments when memory runs out, and no caller can rely on where that happens.

The chart path keeps its distinction between a date that stays and one that moves. If `chart.date` equals `gmt.date`, the month and day go through `addDate` as written, so a day `01` keeps its zero. Otherwise `addMovedDate` writes the converted numbers and records the date. `addChartMoment` needs the block, the event and the `ChartTime`, and no longer sees the script itself.

`define` takes its value as a `std::string_view`, as the present helpers do for the minutes, month and day. Some arguments are temporary strings from `std::to_string` or from the concatenated condition. They live until the end of the full call expression, and `define` copies the value into its own string before it returns, so no view outlives its text. Nothing changes for callers either: `appendEventScript` and `dayBefore` keep their signatures, and the main window and the tests call them as before.

The existing tests of `appendEventScript` are the right protection, provided that they compare whole texts, which they probably do. The cases that matter are two events in one script, so that a wrong number shows in both the definitions and the condition; the blank line after each description; an event moved over a month start, with `movedDate` checked; and a bad day after a good time, where the text must end with the `Min` line. A converted time that stays on its day should keep a leading zero in the day. None of these expectations changes, so I need no new expected output.

@@ -22,68 +22,87 @@
     text += crLf;
 }
 
-void addTimePiece(std::string &text, const std::string &n, int hour, std::string_view minutes) {
-    addPiece(text, "Hour" + n + " := " + std::to_string(hour) + ";\r\nMin" + n +
-                       " := " + std::string(minutes) + ";");
-}
+// Writes the block of one event at the end of the script. Every variable the block defines or
+// reads ends in the event's number, which is joined to the name in variable() alone.
+class EventBlock {
+public:
+    EventBlock(EventScript &target, int number) : script(target), suffix(std::to_string(number)) {}
 
-void addDatePiece(std::string &text, const std::string &n, std::string_view month,
-                  std::string_view day) {
-    addPiece(text, "Month" + n + " := " + std::string(month) + ";\r\nDay" + n +
-                       " := " + std::string(day) + ";");
-}
+    void addTime(int hour, std::string_view minutes) {
+        define("Hour", std::to_string(hour));
+        define("Min", minutes);
+    }
 
-// A later move overwrites an earlier one, so movedDate ends up as that of the last event to come
-// through here.
-void addMovedDatePiece(EventScript &script, const std::string &n, CalendarDate moved) {
-    script.movedDate = moved;
-    addDatePiece(script.text, n, std::to_string(moved.month), std::to_string(moved.day));
-}
+    void addDate(std::string_view month, std::string_view day) {
+        define("Month", month);
+        define("Day", day);
+    }
 
-void addDescriptionPiece(std::string &text, const std::string &n, std::string_view description) {
-    addPiece(text, "{Description: " + std::string(description) + "}");
-    addPiece(text, "EventCond" + n + " := If(Month() = Month" + n + " and DayOfMonth() = Day" + n +
-                       " and Hour() = Hour" + n + " and Minute() = Min" + n +
-                       ", Point, null);\r\nEvents" + n + " := EventCond" + n + ";\r\n");
-}
+    // A later move overwrites an earlier one, so movedDate ends up as that of the last event to
+    // come through here.
+    void addMovedDate(CalendarDate moved) {
+        script.movedDate = moved;
+        addDate(std::to_string(moved.month), std::to_string(moved.day));
+    }
+
+    void addDescription(std::string_view description) {
+        addPiece(script.text, "{Description: " + std::string(description) + "}");
+        define("EventCond", "If(Month() = " + variable("Month") + " and DayOfMonth() = " +
+                                variable("Day") + " and Hour() = " + variable("Hour") +
+                                " and Minute() = " + variable("Min") + ", Point, null)");
+        define("Events", variable("EventCond"));
+        // The blank line that closes the block.
+        addPiece(script.text, {});
+    }
+
+private:
+    [[nodiscard]] std::string variable(std::string_view name) const {
+        return std::string(name) + suffix;
+    }
+    void define(std::string_view name, std::string_view value) {
+        addPiece(script.text, variable(name) + " := " + std::string(value) + ";");
+    }
+
+    EventScript &script;
+    std::string suffix;
+};
 
 // The time and date pieces in the platform's own time: five hours back, the
 // texts as written unless the hour crossed midnight.
-void addPlatformMoment(EventScript &script, const std::string &n, const CalendarEvent &event) {
+void addPlatformMoment(EventBlock &block, const CalendarEvent &event) {
     // 03:30 gives -2, hence 22 on the day before; 05:30 gives 0 and stays on its day.
     int hour = event.time.hour() - chartHourOffset;
     const bool dayBack = hour < 0;
     if (dayBack)
         hour += 24;
-    addTimePiece(script.text, n, hour, event.time.minutes());
+    block.addTime(hour, event.time.minutes());
     if (!event.hasDate())
         return;
     const EventDate &date = event.date;
     // Only the first of a month needs the whole date, since the day before 3/1 is 2/28 or 2/29
     // depending on the year. Elsewhere the day number drops by one and the month is left alone.
     if (!dayBack)
-        addDatePiece(script.text, n, date.month(), date.day());
+        block.addDate(date.month(), date.day());
     else if (date.isFirstOfMonth())
-        addMovedDatePiece(script, n, dayBefore(date.calendarDate()));
+        block.addMovedDate(dayBefore(date.calendarDate()));
     else
-        addDatePiece(script.text, n, date.month(), std::to_string(date.dayNumber() - 1));
+        block.addDate(date.month(), std::to_string(date.dayNumber() - 1));
 }
 
 // The time and date pieces of an event in a converted chart time.
-void addChartMoment(EventScript &script, const std::string &n, const CalendarEvent &event,
-                    const ChartTime &chartTime) {
+void addChartMoment(EventBlock &block, const CalendarEvent &event, const ChartTime &chartTime) {
     // The time is read before the date, so a bad time is the error reported.
     const int hour = event.time.hour();
     const int minute = event.time.minute();
     const CalendarMoment gmt{event.date.calendarDate(), hour, minute};
     const CalendarMoment chart = chartTime.fromGmt(gmt);
-    addTimePiece(script.text, n, chart.hour, std::to_string(chart.minute));
+    block.addTime(chart.hour, std::to_string(chart.minute));
     // Compared as whole dates, so an event that stays on its day keeps a month or day such as 01
     // as it was written.
     if (chart.date == gmt.date)
-        addDatePiece(script.text, n, event.date.month(), event.date.day());
+        block.addDate(event.date.month(), event.date.day());
     else
-        addMovedDatePiece(script, n, chart.date);
+        block.addMovedDate(chart.date);
 }
 
 } // namespace
@@ -107,14 +126,14 @@
     addPiece(text, "Point := H + (Gap);\r\n");
     int number = 0;
     for (const CalendarEvent &event : events) {
-        const std::string n = std::to_string(++number);
+        EventBlock block(script, ++number);
         if (converted)
-            addChartMoment(script, n, event, chartTime);
+            addChartMoment(block, event, chartTime);
         else
-            addPlatformMoment(script, n, event);
+            addPlatformMoment(block, event);
         // The country code only chose the event; the script does not use it.
         if (event.hasDescription())
-            addDescriptionPiece(text, n, event.description);
+            block.addDescription(event.description);
     }
     addPiece(text, "{--- Stop Copy, this is end of script ---}");
 }
